The report/decode benchmark can print figures from runs that did not do their work. It ignores decode's exit status, keeps report's status from the last run only, and never looks at whether report wrote its HTML, JUnit and JSON files. A crashed or missing program can therefore still yield a ratio, even one marked "met". Each run of both commands should be checked. The first bad run should end that comparison as failed, with an error giving the run number and the reason in place of figures. Please also show decode's exit status beside its figures.

`Compare` runs decode and report in turn, `kRuns` times, and collects seconds and peaks from both. The only evidence it keeps about whether a run worked is `reportStatus`, which is overwritten on each pass, so just the third run's value survives. `decode.status` is never read. The figures and the verdict are printed first, and the status comparison comes after them. The numbers are therefore presented as valid even when the next line says they are not.

The simplest bad case is a `TARC_EMULATOR` path that does not start. `RunChild` gives 127 for both commands then, after a tiny wall time and a small peak. If the two times are about equal, the ratio is about 1, which is under `kMostRatio`, and the peak is far below 64 MB. The present code prints "met" and then "error: report exited 127, not 1" for an input that calls for status 1. With the check inside the loop, the output under the heading is just "error: run 1: decode did not start or was killed", and no ratio appears.

The quieter case is worse. Suppose report takes 2.0 s, then is killed after 0.3 s, then takes 2.1 s, on an input whose expected status is 0. Today `reportStatus` ends as 0 and the minimum is 0.3 s. The sorted values are 0.3, 2.0 and 2.1, so the median looks healthy and the comparison can pass. With the new check the second pass stops with "run 2: report exited -1, not 0". A decode run that dies early distorts the ratio the other way and makes report look slow, and at present nothing in the output points at decode.

For report the rule is easy, because the caller already passes `expectedStatus`, so I apply it to each run. For decode I have no such number. Its status may well depend on bad fields in the input, but I cannot tell that from this code, and guessing a value here could break a benchmark that works. I therefore refuse -1 and 127, which `RunChild` uses for a program that was killed or never started, and I hold later runs to the status of the first. The status also goes into decode's row, so a consistently odd value can be seen by whoever reads the table.

The exit status alone does not prove that report did the work being timed. The three output paths are the same on each pass, so a file left by an earlier run would hide one that a later run failed to write. I delete the three files before each pass and afterwards require each to exist and be non-empty. `std::filesystem` does this with the `std::error_code` overloads, so a missing file is an ordinary result and not an exception. On the first pass of the first comparison there is nothing to delete, and that is not an error either.

Deleting the files has a small effect on what is measured. At present the second and third report runs of the first comparison replace files that already exist, while its first creates them. From now on all three runs start without output files, which makes them more alike. The deletion happens in the parent before either child starts, and `RunChild` times only its own child, so its cost does not enter the wall times. I do not parse the files, since checking their content is a job for tests and not for a benchmark.

I considered dropping a bad run and computing the figures from the rest, or printing the figures with a warning. Dropping would leave fewer samples than the three runs promised, and `Of` calls `front()` on its values, so a comparison in which all runs fail would need its own guard. A warning beneath the figures is close to what the code does now, and the ratio would still be the line people copy. Returning `false` at the first fault is simpler, and it also avoids spending time on further runs whose result cannot be used.

Some details follow from stopping early. The heading has to be printed before the loop, so that an error stands under the input it belongs to. Once the loop finishes, report's status is known to equal `expectedStatus` in each run, so its row can print that value and the final status comparison has no purpose. The return value is then just `met`. The comment on `Compare` and the description at the top need to state the new rule.

To check this, I would point the benchmark at a small script standing in for the emulator. One variant should exit with 127, one should fail only in the second report run, one should change decode's status between runs, and one should leave the JSON file empty. Each should print a single error with the right run number and no ratio line. A healthy program should still give both rows and the target line, with decode's row now ending in its exit status.

@@ -2,7 +2,8 @@
 // --json" and "tarc-emulator decode", each as an operator runs it, in a child process for its wall time
 // and peak resident size, on a 1,000,000-line capture file (newest first, so report reads it from its
 // end) and on a 1,000,000-packet capture. The two commands take turns, three runs each, so that a busy
-// moment of a shared machine hits both alike; min and median are printed.
+// moment of a shared machine hits both alike; min and median are printed. Every run is checked: one that
+// did not do its work ends the comparison with an error in place of figures.
 
 #include "BenchLines.h"
 #include "BenchTraffic.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,40 +26,85 @@
 constexpr int kRuns = 3;
 constexpr double kMostRatio = 1.5;
 constexpr double kMostPeakMb = 64;
+constexpr int kNotStarted = 127; // RunChild's status for a program that cannot be executed
 
-// Both commands over one input, taking turns; false when the targets are not met or report's exit
-// status is not the one the input calls for.
+// The files report writes, under the output directory.
+constexpr const char* kHtml = "/r.html";
+constexpr const char* kJunit = "/r.xml";
+constexpr const char* kJson = "/r.json";
+
+// Takes away what the run before wrote, so that its files cannot pass for the next run's.
+void RemoveOutputs(const std::string& outDir) {
+    for (const char* name : {kHtml, kJunit, kJson}) {
+        std::error_code ignored;
+        std::filesystem::remove(outDir + name, ignored);
+    }
+}
+
+// Why a run of decode does not count, empty when it does. No status is prescribed for decode, so the
+// later runs are held to the first one's.
+std::string DecodeFault(int status, int firstStatus) {
+    if (status == -1 || status == kNotStarted)
+        return "decode did not start or was killed";
+    if (status != firstStatus)
+        return "decode exited " + std::to_string(status) + ", not " + std::to_string(firstStatus) +
+               " as in run 1";
+    return {};
+}
+
+// Why a run of report does not count, empty when it does: the status the input calls for and three
+// files with something in them.
+std::string ReportFault(int status, int expectedStatus, const std::string& outDir) {
+    if (status != expectedStatus)
+        return "report exited " + std::to_string(status) + ", not " + std::to_string(expectedStatus);
+    for (const char* name : {kHtml, kJunit, kJson}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(outDir + name, error);
+        if (error || size == 0)
+            return std::string("report wrote nothing to ") + (name + 1);
+    }
+    return {};
+}
+
+// Both commands over one input, taking turns; false when the targets are not met or a run of either
+// command does not count, which ends the comparison without figures.
 bool Compare(const char* what, const std::string& input, const std::string& outDir, int expectedStatus) {
     std::vector<double> decodeSeconds, reportSeconds, decodePeaks, reportPeaks;
-    int reportStatus = -1;
+    int decodeStatus = -1;
+    std::printf("%s\n", what);
     for (int run = 0; run < kRuns; ++run) {
+        RemoveOutputs(outDir);
         const ChildFigures decode = RunChild({TARC_EMULATOR, "decode", input});
-        const ChildFigures report =
-            RunChild({TARC_EMULATOR, "report", "--html", outDir + "/r.html", "--junit", outDir + "/r.xml",
-                      "--json", outDir + "/r.json", input});
+        const ChildFigures report = RunChild({TARC_EMULATOR, "report", "--html", outDir + kHtml, "--junit",
+                                              outDir + kJunit, "--json", outDir + kJson, input});
+        if (run == 0)
+            decodeStatus = decode.status;
+        std::string fault = DecodeFault(decode.status, decodeStatus);
+        if (fault.empty())
+            fault = ReportFault(report.status, expectedStatus, outDir);
+        if (!fault.empty()) {
+            std::printf("  error: run %d: %s\n", run + 1, fault.c_str());
+            return false;
+        }
         decodeSeconds.push_back(decode.seconds);
         reportSeconds.push_back(report.seconds);
         decodePeaks.push_back(decode.peakMb);
         reportPeaks.push_back(report.peakMb);
-        reportStatus = report.status;
     }
     const MinMedian decode = Of(decodeSeconds);
     const MinMedian report = Of(reportSeconds);
     const MinMedian decodePeak = Of(decodePeaks);
     const MinMedian reportPeak = Of(reportPeaks);
-    std::printf("%s\n", what);
-    std::printf("  decode  wall %6.3f / %6.3f s   peak %5.1f / %5.1f MB\n", decode.min, decode.median,
-                decodePeak.min, decodePeak.median);
+    std::printf("  decode  wall %6.3f / %6.3f s   peak %5.1f / %5.1f MB   exit %d\n", decode.min,
+                decode.median, decodePeak.min, decodePeak.median, decodeStatus);
     std::printf("  report  wall %6.3f / %6.3f s   peak %5.1f / %5.1f MB   exit %d\n", report.min,
-                report.median, reportPeak.min, reportPeak.median, reportStatus);
+                report.median, reportPeak.min, reportPeak.median, expectedStatus);
     const double ratioMin = report.min / decode.min;
     const double ratioMedian = report.median / decode.median;
     const bool met = ratioMedian <= kMostRatio && reportPeak.median <= kMostPeakMb;
     std::printf("  report / decode: %.2fx / %.2fx (min / median); target at most %.1fx and %.0f MB: %s\n",
                 ratioMin, ratioMedian, kMostRatio, kMostPeakMb, met ? "met" : "NOT met");
-    if (reportStatus != expectedStatus)
-        std::printf("  error: report exited %d, not %d\n", reportStatus, expectedStatus);
-    return met && reportStatus == expectedStatus;
+    return met;
 }
 
 } // namespace
